The check that a device asking to pair is served once the user allows it needs an X display. It is quietly skipped when Xvfb or the X libraries are missing, even with BEAMLET_REQUIRE_X11=1. Make it fail there when X11 is required. Also cover a device still waiting for the user's answer on machines without a display, so that a regression in consent handling shows there too.

strangerServedOnceAllowed begins by starting an XvfbServer and opening an X11Desk, and if either step fails it calls plain QSKIP. The support header already has BEAMLET_SKIP_WITHOUT_X11, which fails the test when BEAMLET_REQUIRE_X11=1 is set and skips it otherwise. Because this test does not use the macro, a broken display setup looks like an ordinary skip. Take BEAMLET_REQUIRE_X11=1 with Xvfb missing: today the result is a skip saying "Xvfb is not available". With the macro it is a failure whose text starts with "X11 is required" and ends with the same reason. Without that variable, the outcome is still a skip with the same reason.

That alone does not help a machine where X11 is legitimately absent, since the test still skips there. The consent rule itself needs no pointer to observe. Without a display, the program uses a stand-in that warns with the text in kInputUsed the first time it is used, so the presence of that text tells whether a command has reached the input side. I therefore add a case that relies on this warning and leave the X11 test to check real pointer movement. Dropping the display from the existing test instead would lose its pointer checks, so I prefer a second, smaller case.

The new case sends /connect from 127.0.0.20 and waits for the pairing request to appear in the output, so the device is known to be waiting before anything else is sent. It then sends the datagram "CL" and posts a click to /mouse from the same address. The click must get status 403 with the text "Forbidden". After allowThroughConsole succeeds, the same datagram must bring up the warning, and the same click must get 200 with {"status":"OK","text_input":false}. The value false is what I expect without a display, because there is no text field for the click to land on.

The order of the checks matters. A dropped datagram produces no answer to wait for, so the case waits 300 ms after both refused commands before asserting that kInputUsed is absent. A very slow machine could print the warning later than that, which would let a fault slip through but would not fail a correct program. The warning is described as appearing once, so after consent I send the datagram first and let it account for the warning. The HTTP click is then judged by its own status and body.

I keep one address for the datagram socket and the HTTP requests, because consent is given to an address and the two routes have to be seen as the same device. Both requests to /mouse go through one small lambda, so the refused click and the accepted click are identical and only the user's answer differs between them. The case ends with terminate(), which also confirms that the program exits cleanly.

@@ -71,6 +71,41 @@
 
         QVERIFY2(program.terminate(), qPrintable(program.output() + program.errors()));
         QVERIFY2(!program.output().contains(QStringLiteral("Error")), qPrintable(program.output()));
+    }
+
+    // A device whose pairing request still waits for the user, checked without a display so that
+    // it runs on every machine: its commands do not reach the input side until it is allowed.
+    void waitingDeviceWithoutDisplay() {
+        ProgramRunner program;
+        QVERIFY2(program.start(), qPrintable(program.output() + program.errors()));
+        const QHostAddress target(QHostAddress::LocalHost);
+        const QString address = QStringLiteral("127.0.0.20");
+        const auto click = [&] {
+            return httpRequest(program.httpPort(), "POST", "/mouse", R"({"action":"click"})", {},
+                               address);
+        };
+        HttpReply reply = httpRequest(program.httpPort(), "POST", "/connect",
+                                      R"({"name":"Waiting"})", {}, address);
+        QCOMPARE(reply.status, 200);
+        QVERIFY2(program.waitForOutput(QStringLiteral("Pairing request: Waiting (127.0.0.20)")),
+                 qPrintable(program.output()));
+
+        QUdpSocket device;
+        QVERIFY(device.bind(QHostAddress(address), 0));
+        QCOMPARE(device.writeDatagram("CL", target, program.udpPort()), qint64(2));
+        reply = click();
+        QCOMPARE(reply.status, 403);
+        QCOMPARE(reply.text(), QStringLiteral("Forbidden"));
+        QTest::qWait(300);
+        QVERIFY2(!program.output().contains(kInputUsed), qPrintable(program.output()));
+
+        QVERIFY2(allowThroughConsole(program, "Waiting", address), qPrintable(program.output()));
+        QCOMPARE(device.writeDatagram("CL", target, program.udpPort()), qint64(2));
+        QVERIFY2(program.waitForOutput(kInputUsed), qPrintable(program.output()));
+        reply = click();
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.body, QByteArray(R"({"status":"OK","text_input":false})"));
+        QVERIFY2(program.terminate(), qPrintable(program.output() + program.errors()));
     }
 
     // On an X display the program moves the real pointer, and a tap that lands on a text field
@@ -133,9 +168,10 @@
     // phone's move shows, the stranger's has been dropped.
     void strangerServedOnceAllowed() {
         XvfbServer server;
-        if (!server.start()) QSKIP("Xvfb is not available");
+        if (!server.start()) BEAMLET_SKIP_WITHOUT_X11("Xvfb is not available");
         X11Desk desk;
-        if (!desk.open(server.display().toLocal8Bit())) QSKIP("no X11 client libraries");
+        if (!desk.open(server.display().toLocal8Bit()))
+            BEAMLET_SKIP_WITHOUT_X11("no X11 client libraries");
         qputenv("DISPLAY", server.display().toLocal8Bit());
         ProgramRunner program;
         const bool started = program.start();
